The measures fuzz target checks less than it appears to. The result vector is filled with its placeholder value once, before the first kernel table runs. A later table that leaves an element unset therefore passes on what an earlier table wrote. The distance vector is also checked only from the first signature to the second, so the opposite order never runs through each table, and `mw_distance` is not checked in that order at all. Each table should be judged on its own output, in both argument orders, with a mismatch saying which order failed. The input layout must stay as it is.

The target builds two views, `va` and `vb`, computes the reference values into `want`, and then runs `distance_vector` through each entry of `available_tables()`. The array `got` is set to -7 in all five places, which none of the measures can return, so an element that is never written should show up as a mismatch. That only works for the first table, because `got` is declared outside the loop. From the second table on, `got` holds whatever the previous table left there, and by then those values have already been compared equal to `want`.

Suppose the mw fraction of a pair is 0.25 and a fault in the path of the second table leaves `got[1]` unwritten. Under the present lines the first table stores 0.25, the check passes, the second table leaves 0.25 in place, and the check passes again. If `got` starts from -7 for each table, the second comparison sees -7 against 0.25 and aborts. The fault is hidden exactly where the loop is meant to find it, which is in the tables after the first.

The second weakness is the argument order. The loop only calls `distance_vector(va, vb, ...)`. The swapped order appears later, in the standalone `rd_distance` and `hstrada_distance` calls, and those take the default table, which is the active one. The rd measure is not symmetric: it is 1 whenever the first sequence is shorter than the second. So for every input where the rd of `va` is the shorter one, each table in the loop answers 1 without correlating anything, and the real work is done by the active table alone.

A small input shows this. Take rd bytes {0, 2} for the first signature and {0, 2, 9} for the second. From `va` to `vb` the lengths are 2 and 3, so the wanted rd value is 1 and every table trivially agrees. From `vb` to `va` the correlation runs over two bytes with means of 1. The unshifted sum is 2, the denominator is 2, the peak is 1 and the distance is 0. Today that 0 is only checked through the active table. With both orders in the loop, each table has to produce it.

I put the reference values and the table loop into one helper, `check_vector`, which takes the two views and the five labels, and I call it once per order. Resetting `got` inside the existing loop would cure the stale values but not the missing order. Writing a second loop beside the first would duplicate the `want` expression with its arguments swapped, and that is easy to get wrong. In the helper, both `want` and the call are built from the same `a` and `b`, so they cannot drift apart. The using declaration for `SignatureView` moves next to the helper, because both functions now need the name.

The labels are passed in because a bare "rd" would no longer identify the failing call. The first order keeps its present labels and the swapped one adds "(b, a)", the form that the standalone checks already use.

The standalone calls stay, since they cover the default table argument that ordinary callers rely on. Two of them borrow `want[1]` and `want[2]`, which no longer exist in that function, so they call the reference functions directly with the same arguments and compare against the same values as before. I also add the swapped `mw_distance` check, which is the one missing from that group. The comment above the group has the rd direction backwards: the second argument is the one that is shifted, so in the swapped call it is a's rd that moves against b's. I correct that at the same time.

Empty and negative lengths need nothing special. The same views are handed over in both orders, so a null pointer still travels with a length of 0 or less. No field is read differently from the input, so existing inputs keep their meaning. The extra cost is mostly the rd correlation, which is quadratic in the length. When the rd lengths differ, only one of the two orders correlates at all, so the work per table roughly doubles only for equal lengths, and I accept that for the coverage.

This target is itself the test, so what matters is that it holds on correct code and fails on faulty code. The swapped expectations come from the same reference functions as the present ones, so they should hold wherever the measures follow their definitions. To confirm the first fix, it is enough to skip one element temporarily for a table other than the first and check that the target aborts with -7 as the value it got.

@@ -1,7 +1,7 @@
 // The five values of a distance vector and the three byte measures behind
 // them, against plain references, for any lengths (negative ones included)
-// and null pointers for empty sequences; the distance vector through every
-// kernel table this CPU runs.
+// and null pointers for empty sequences; the distance vector, both ways
+// round, through every kernel table this CPU runs.
 //
 // Input: a flag byte (bit 0: null pointers for sequences of length <= 0),
 // then for each of the two signatures its dct value (64 bits) and the
@@ -27,6 +27,25 @@
   }
 };
 
+using ferrolune::SignatureView;
+
+// The distance vector from a to b through every kernel table, against the
+// reference. Each table starts from values no measure gives, so an element
+// it leaves unset cannot pass as the one the table before it wrote.
+void check_vector(const SignatureView& a, const SignatureView& b, const char* const names[5]) {
+  const double want[5] = {static_cast<double>(ref::bit_distance(a.dct, b.dct)),
+                          ref::hammingdistance2(a.mw, a.mw_len, b.mw, b.mw_len),
+                          ref::rd_distance(a.rd, a.rd_len, b.rd, b.rd_len),
+                          static_cast<double>(ref::hstrada_distance(a.hstrada, a.hstrada_len,
+                                                                    b.hstrada, b.hstrada_len)),
+                          0.0};
+  for (const auto* table : ferrolune::kernels::available_tables()) {
+    double got[5] = {-7, -7, -7, -7, -7};
+    ferrolune::distance_vector(a, b, got, *table);
+    for (int k = 0; k < 5; ++k) fuzz::expect_same_double(got[k], want[k], names[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,34 +59,31 @@
   for (Side& side : s) {
     for (int k = 0; k < 3; ++k) side.seq[k].reset(new fuzz::Block(in, fuzz::span(side.len[k])));
   }
-  using ferrolune::SignatureView;
   const SignatureView va{s[0].dct,    s[0].ptr(0, nulls), s[0].len[0], s[0].ptr(1, nulls),
                          s[0].len[1], s[0].ptr(2, nulls), s[0].len[2]};
   const SignatureView vb{s[1].dct,    s[1].ptr(0, nulls), s[1].len[0], s[1].ptr(1, nulls),
                          s[1].len[1], s[1].ptr(2, nulls), s[1].len[2]};
 
-  const double want[5] = {static_cast<double>(ref::bit_distance(va.dct, vb.dct)),
-                          ref::hammingdistance2(va.mw, va.mw_len, vb.mw, vb.mw_len),
-                          ref::rd_distance(va.rd, va.rd_len, vb.rd, vb.rd_len),
-                          static_cast<double>(ref::hstrada_distance(va.hstrada, va.hstrada_len,
-                                                                    vb.hstrada, vb.hstrada_len)),
-                          0.0};
-  double got[5] = {-7, -7, -7, -7, -7};
-  const char* names[5] = {"dct", "mw", "rd", "hstrada", "constant"};
-  for (const auto* table : ferrolune::kernels::available_tables()) {
-    ferrolune::distance_vector(va, vb, got, *table);
-    for (int k = 0; k < 5; ++k) fuzz::expect_same_double(got[k], want[k], names[k]);
-  }
+  const char* names_ab[5] = {"dct", "mw", "rd", "hstrada", "constant"};
+  const char* names_ba[5] = {"dct(b, a)", "mw(b, a)", "rd(b, a)", "hstrada(b, a)",
+                             "constant(b, a)"};
+  check_vector(va, vb, names_ab);
+  check_vector(vb, va, names_ba);
 
-  fuzz::expect_same_double(ferrolune::mw_distance(va.mw, va.mw_len, vb.mw, vb.mw_len), want[1],
+  fuzz::expect_same_double(ferrolune::mw_distance(va.mw, va.mw_len, vb.mw, vb.mw_len),
+                           ref::hammingdistance2(va.mw, va.mw_len, vb.mw, vb.mw_len),
                            "mw_distance");
-  fuzz::expect_same_double(ferrolune::rd_distance(va.rd, va.rd_len, vb.rd, vb.rd_len), want[2],
+  fuzz::expect_same_double(ferrolune::rd_distance(va.rd, va.rd_len, vb.rd, vb.rd_len),
+                           ref::rd_distance(va.rd, va.rd_len, vb.rd, vb.rd_len),
                            "rd_distance");
   fuzz::expect_same_int(
       ferrolune::hstrada_distance(va.hstrada, va.hstrada_len, vb.hstrada, vb.hstrada_len),
       ref::hstrada_distance(va.hstrada, va.hstrada_len, vb.hstrada, vb.hstrada_len),
       "hstrada_distance");
-  // The other way round: b's rd shifted against a's, b's hstrada bounding.
+  // The other way round: a's rd shifted against b's, over a's length.
+  fuzz::expect_same_double(ferrolune::mw_distance(vb.mw, vb.mw_len, va.mw, va.mw_len),
+                           ref::hammingdistance2(vb.mw, vb.mw_len, va.mw, va.mw_len),
+                           "mw_distance(b, a)");
   fuzz::expect_same_double(ferrolune::rd_distance(vb.rd, vb.rd_len, va.rd, va.rd_len),
                            ref::rd_distance(vb.rd, vb.rd_len, va.rd, va.rd_len),
                            "rd_distance(b, a)");
